`torvane add-xref` can refuse a cross-reference without saying why. When the rules check rejects the texts but none of the per-field checks objects to any of them, the command fails and prints nothing, although the check has already worked out a message and the field it applies to. A user or script then has only a failed run and no hint of what to correct. Such a refusal should say which field was rejected and why. Refusals that already name their fields should keep their present wording and order.

The problem is in how `addXref` reports a failed check. `checkCrossReference` returns an optional `FieldRefusal` holding a message and the field it applies to, but `addXref` tests that result only for being set and then drops it. The output comes entirely from a second function, `fieldRefusals`, which examines the same six texts and returns one string per field it objects to. If that vector is empty, the loop body never runs, `context.tell` is never called, and the function returns false.

The present comment accepts this outcome: the run is refused "even if no single field was named". Refusing is right, because texts that fail the rules must not reach `createCrossReference`. Refusing in silence is the bug, since a false result from an edit is supposed to come with its refusal told. I don't know of a text on which the two checks disagree today, and that still has to be checked against their rules. Nothing in `addXref` guarantees that they agree, though, and a rule added to one but not the other would be enough to trigger the silence.

The smallest sound fix is to keep the `FieldRefusal` and use it when `fieldRefusals` returns nothing. I considered always telling the check's own message in place of the loop, but it describes only the first field with a problem, so a user with two bad texts would have to run the command twice. Telling it in addition to the named fields would report the same fault twice in the ordinary case. It therefore serves strictly as a fallback for an empty vector.

The message alone may not be enough. It is probably worded for the dialog, which can point at the offending field, whereas a command line cannot. `FieldRefusal::field` identifies the field, so the fallback puts that field's name before the message. That needs the six names indexed by `CrossReferenceField`, while at present they are literals inside the call to `fieldRefusals`. I move them into one array in enum order and build the `TypedField` list from that array and `textsOf(values)`, so both kinds of refusal take their names from the same place.

Two properties of the present list must survive that move. The order is heading, heading sort, separator, reference, locator, locator sort, which is also the order of the enum and the documented order of `textsOf`. The separator is also the only field passed with `required` set to false, which becomes `field != FieldSeparator`. The pointers still refer to the strings inside `values` after the check has trimmed them, so `fieldRefusals` examines the same texts as before.

Suppose the check returns message M with `field` equal to `FieldReference`, and `fieldRefusals` returns an empty vector. Under the present lines nothing is told and `addXref` returns false. Under the new lines `context.tell` receives the heading as subject and "the reference: M" as message, and `addXref` still returns false. Now take an empty HEADING with no `--heading-sort`. The sort text is copied from the heading, so `fieldRefusals` probably objects to both "the heading" and "the heading's sort key". Those strings are told in that order under both versions, and the fallback stays quiet because the vector is not empty.

The success path does not change. When the check returns nothing, the commas are normalised afterwards and the document creates the record, as now. The overview comment at the top says that each refused field is named, and it should mention the fallback too. The new code uses standard types directly, so I include their headers rather than rely on them arriving through others.

Tests should pin down the ordinary refusals first: an empty heading and an empty reference given together must still produce the existing lines in the existing order, and an empty separator must not be reported as missing. The fallback can be tested end to end only with a text on which the two checks disagree. If one turns up when their rules are compared, the test should expect a single line with the field's name and the check's message, a failed run and an unchanged project.

@@ -3,19 +3,31 @@
  * cross-reference whose locator link is set by --no-link. It takes heading and locator from the
  * positionals, copies the sort texts from them unless given, and keeps the fresh separator and
  * reference unless overridden. addXref refuses the whole cross-reference when the rules check
- * fails and names each refused field. Otherwise it normalises the commas and has the document
- * create it.
+ * fails and names each refused field; when no field's own check objects, it tells the message of
+ * the rules check instead, so that no refusal is silent. Otherwise it normalises the commas and
+ * has the document create it.
  */
 #include "document/CProjectDoc.h"
 #include "document/CrossReferenceRules.h"
 #include "shell/cli/EditRun.h"
 #include "shell/cli/FieldRefusals.h"
 #include "shell/cli/SubcommandList.h"
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 
 namespace {
+
+// What a refusal calls each field, in the order of CrossReferenceField.
+constexpr std::array<std::string_view, CrossReferenceFieldCount> kXrefFieldNames {
+    "the heading",   "the heading's sort key", "the separator",
+    "the reference", "the locator",            "the locator's sort key"};
 
 // The fields as the cross-reference dialog would hand them over, with its
 // auto-copy: sort texts copied from the heading and the locator.
@@ -36,20 +48,31 @@
     return values;
 }
 
+// Tells each field fieldRefusals objects to or, when it objects to none, what the rules check
+// itself refused and in which field.
+void tellRefusals(EditContext& context, std::string_view subject, CrossReferenceValues& values,
+                  const FieldRefusal& refused)
+{
+    const auto texts = textsOf(values);
+    std::vector<TypedField> fields;
+    // Every text but the separator is required.
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        fields.push_back({kXrefFieldNames[field], texts[field], field != FieldSeparator});
+    const std::vector<std::string> refusals = fieldRefusals(fields);
+    for (const std::string& refusal : refusals)
+        context.tell(subject, refusal);
+    if (refusals.empty()) {
+        const std::string name(kXrefFieldNames[static_cast<std::size_t>(refused.field)]);
+        context.tell(subject, name + ": " + refused.message);
+    }
+}
+
 bool addXref(EditContext& context, const CliArguments& arguments)
 {
     CrossReferenceValues values = typedValues(arguments);
-    // A true result means something was refused; the loop then names each field fieldRefusals
-    // objects to, all under the heading as subject.
-    if (checkCrossReference(values)) {
-        for (const std::string& refusal : fieldRefusals({{"the heading", &values.heading},
-                                                         {"the heading's sort key", &values.headingSort},
-                                                         {"the separator", &values.separator, false},
-                                                         {"the reference", &values.reference},
-                                                         {"the locator", &values.locator},
-                                                         {"the locator's sort key", &values.locatorSort}}))
-            context.tell(arguments.positionals[1], refusal);
-        // The run is refused whenever the check fails, even if no single field was named.
+    // A result means something was refused; it is told with the heading as subject.
+    if (const std::optional<FieldRefusal> refused = checkCrossReference(values)) {
+        tellRefusals(context, arguments.positionals[1], values, *refused);
         return false;
     }
     // Commas are normalised only after the check, so the check sees the texts as typed.
